A rate request whose ZIP is written as ZIP+4, such as "11901-1234", is answered as a bad ZIP even when the table has a row for 11901. Such a request should get the rates of its five-digit ZIP, because customer addresses often carry the longer form.

When `optZIP` is set, `ResolveRates` passes the text to `IsFiveDigits`, which rejects any string whose length is not 5. A ZIP+4 has ten characters, so it gets `kResultBadZIP` before `FindZIP` runs. Since a given ZIP decides alone, a correct state and city in the same request do not help. The rate table holds one row per five-digit ZIP, so the first five characters already identify the row, and the four extra digits cannot select a different one.

I accept the longer form where the ZIP is checked, and leave `optZIP` as the client sent it. Simply cutting the text to five characters would be shorter, but it would also accept "119011" or "11901-12", which are typing errors and should stay bad ZIPs. Therefore the suffix is validated too: the length must be 10, the character at index 5 must be a hyphen, and four digits must follow. The digit check takes the expected length as a parameter, so the same loop serves both the five-digit part and the suffix.

With a row for 11901 in the table, "11901-1234" gives `kResultBadZIP` today, and will look up "11901" and fill the answer from that row. "11901" is looked up exactly as before. "11901-12a4" and an empty ZIP still give `kResultBadZIP`, and so does a well-formed ZIP+4 whose first five digits have no row. Nine digits without a hyphen also remain a bad ZIP, because I only want to accept the usual written form.

The shortened ZIP is a `std::string_view` into `request.optZIP`. This is safe because the request outlives the lookup and `FindZIP` takes a view. A test should check that "11901-1234" and "11901" produce the same answer, and that a wrong separator, a short suffix and a letter in the suffix are each rejected. It should also check that a malformed ZIP+4 sent with a valid state and city still gives `kResultBadZIP`.

@@ -46,14 +46,22 @@
 
 namespace {
 
-bool IsFiveDigits(std::string_view zip) {
-    if (zip.size() != 5)
+bool IsDigits(std::string_view text, size_t nDigits) {
+    if (text.size() != nDigits)
         return false;
-    for (char c : zip) {
+    for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// The five-digit part of a ZIP written as "11901" or as ZIP+4, "11901-1234"; empty for any
+// other text. The result points into the argument.
+std::string_view FiveDigitZIP(std::string_view zip) {
+    if (zip.size() == 10 && zip[5] == '-' && IsDigits(zip.substr(6), 4))
+        zip = zip.substr(0, 5);
+    return IsDigits(zip, 5) ? zip : std::string_view();
 }
 
 bool SameRates(const RATE_ROW& a, const RATE_ROW& b) {
@@ -79,9 +87,12 @@
     // A ZIP, when given, decides alone: state, city and county are then ignored, and a bad ZIP is
     // not retried by name.
     if (request.optZIP) {
-        if (!IsFiveDigits(*request.optZIP))
+        // The table has one row per five-digit ZIP, so the last four digits of a ZIP+4 are only
+        // checked for form.
+        std::string_view zip = FiveDigitZIP(*request.optZIP);
+        if (zip.empty())
             return kResultBadZIP;
-        const RATE_ROW* pRow = table.FindZIP(*request.optZIP);
+        const RATE_ROW* pRow = table.FindZIP(zip);
         if (pRow == nullptr)
             return kResultBadZIP;
         FillFromRow(*pRow, answer);
